The caption tests open an app that already has "&" in its name. They do not check what happens when an app gets a new name while it is open, although its document tab, its panels and a panel torn out into its own window should all show the new name. The opening comment also promises literal title bars, yet no check reads the text a title bar is drawn with. Please cover both, including names with "&" at the start, at the end and doubled, so that a caption losing or gaining an "&" there is noticed.

The opening comment of this test file promises that an app named "Shop & Go" keeps its "&" on its document tab, in the title bars and floating windows of its panels and in the recent projects menu. The present test opens a project that already has that name and checks the captions that result. That leaves two situations I want pinned: the name changes while everything is on screen, and the text a title bar is really drawn with.

The distinction matters because a dock panel does not keep one string for all its places. TDockPanel keeps the caption itself, and its windowTitle() is that caption with every "&" doubled. Qt reads a tab text with accelerator marks, so the doubled text comes out right there. The title bar and the title of a floating window are drawn as they are, so those two need the caption without doubling. Each place can therefore go wrong alone.

A rename is the interesting moment for that split. SetAppName stores a different name and announces the new captions. After that, every panel named after the app has to refresh its caption, its doubled window title, its tab and, if it is torn out, the title of its native window. A test that only opens an app already named this way exercises the first assignment of the captions and says nothing about the second one.

The title bar is a separate gap. In the loop over the app's panels, the checks compare Caption() and the accessible name with the expected text. The accessible name derives from the doubled window title, so it can be right while the title bar shows "Shop && Go Files". The text of the title bar comes from the style option that initStyleOption fills, and nothing in that loop reads it.

initStyleOption is protected, so the test cannot call it on the panels the app created. I considered rendering a panel and comparing pixels, but that depends on style and fonts and would be fragile. A small subclass, TTitleBarPanel, inherits the constructors of TDockPanel and returns the title from a filled QStyleOptionDockWidget. It overrides nothing, so it reads exactly what a plain TDockPanel hands to the style. The cost is one more include, and that this test uses a panel of its own rather than one of the app's.

For the captions in the title bar test I choose "&Start", "End&", "Tom && Jerry" and "Hello", after the constructor has been given "Shop & Go". The mark at the start and the mark at the end are the places where a scan for accelerators is easiest to get wrong. The name with two marks shows whether doubling treats each mark separately. "Hello" is assigned last, so the same panel also has to drop the marks of the caption before it.

With "Tom && Jerry" the values are as follows. Caption() is "Tom && Jerry", windowTitle() is "Tom &&&& Jerry", the accessible name is "Tom && Jerry" again, and the title bar text must be "Tom && Jerry". If the title bar took the window title, the new check would see "Tom &&&& Jerry" and fail. The present checks in the loop would still pass for such a panel, because they compare only Caption() and the accessible name.

For the rename I use the same two-mark name on an open app that starts as "Shop & Go". I expect "Tom && Jerry" as the caption, accessible name and tab of the app's document. For the app's panels I expect the name followed by the panel's word, such as "Tom && Jerry Options". If a caption reached a tab without doubling, the tab would read "Tom & Jerry Options", so the loss of one mark is visible too. The present test has no such step and would accept panels that keep "Shop & Go Options" for ever.

The files panel is torn out before the rename, not after it. Floating a panel afterwards would only show that the title is right when the window is made. With the window already there, its title must change to "Tom && Jerry Files" through the caption update itself. As that panel has no tab while it floats, the tab check skips it, and its window title is checked instead.

Timing needs a little care. The native window of a floating panel may not exist at once, so I wait until the panel is a window and has a window handle, as the present test does. After SetAppName I let pending events run before I read the tabs. The refresh itself is probably synchronous, but the test has no reason to depend on that.

Both app tests need the same preparation, so I move some of it out of the present test. Opening a project and waiting for the current app becomes OpenProject in the fixture. It returns null when the wait fails, because the fatal assertions of the test framework work only in functions that return void. Each test then asserts that the app is not null, so a failed open still ends the test before anything dereferences it.

The six panels and the six words "Files" to "Search" also move out, as NamedPanels and PanelWords, because the two lists are matched by position and a second copy could drift from the first. The present test keeps its checks and still builds each expected caption from the app's name, a space and the word. I could have appended the rename to that test instead, but its later checks on the recent projects and on the panel docked again would then mix with the new name, and one failure would be harder to place.

One assumption still has to be checked when this runs: that renaming does not make closing the window ask about unsaved changes. SetAppName is described as storing the name and announcing the captions, with no word of marking the app modified, so it probably does not. The program itself needs no change, since the rules for captions that I rely on are the ones TDockPanel already states. The opening comment gets one more sentence, so that it also names the rename.

@@ -2,6 +2,7 @@
 // "Shop & Go" in a folder of that name keeps its "&" on its document tab,
 // in the title bars and floating windows of its panels and in the recent
 // projects menu, where Qt would otherwise take "&" for an accelerator mark.
+// An open app that gets a new name shows that one in its captions as well.
 #include "designtime/panels/appdockhost.h"
 #include "designtime/project/appmodule.h"
 #include "designtime/shell/appsmodule.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QMenu>
+#include <QStyleOptionDockWidget>
 #include <QTabBar>
 #include <QWindow>
 
@@ -41,6 +43,31 @@
   }
   return Tabs;
 }
+
+// The app's panels whose captions are its name and one word more.
+QList<TDockPanel*> NamedPanels(const TAppMainDockForm* Host)
+{
+  return {Host->AppFilesDockPanel(),     Host->AppOptionsDockPanel(),   Host->AppFunctionsDockPanel(),
+          Host->AppResourcesDockPanel(), Host->AppLanguagesDockPanel(), Host->AppSearchDockPanel()};
+}
+
+// That word for each of them, in the order of NamedPanels.
+const QStringList PanelWords = {QStringLiteral("Files"),     QStringLiteral("Options"),   QStringLiteral("Functions"),
+                                QStringLiteral("Resources"), QStringLiteral("Languages"), QStringLiteral("Search")};
+
+// A dock panel that tells the text its title bar is drawn with.
+class TTitleBarPanel : public TDockPanel
+{
+public:
+  using TDockPanel::TDockPanel;
+
+  QString TitleBarText() const
+  {
+    QStyleOptionDockWidget Option;
+    initStyleOption(&Option);
+    return Option.title;
+  }
+};
 
 class CaptionsTest : public Vantaro::Tests::TMainWindowTest
 {
@@ -58,14 +85,21 @@
     File.write(Xml);
     return Path;
   }
+
+  // Opens Project in the main window; null when no app became current.
+  TAppModule* OpenProject(const QString& Project)
+  {
+    Window->OpenAppOrFile(Project);
+    const bool Opened = WaitUntil([] { return AppsModule && AppsModule->CurrentApp(); });
+    return Opened ? AppsModule->CurrentApp() : nullptr;
+  }
 };
 
 TEST_F(CaptionsTest, AnAppNamedWithAnAmpersandKeepsItInEveryCaption)
 {
   const QString Project = ProjectNamedWithAmpersand();
-  Window->OpenAppOrFile(Project);
-  ASSERT_TRUE(WaitUntil([] { return AppsModule && AppsModule->CurrentApp(); }));
-  TAppModule* App = AppsModule->CurrentApp();
+  TAppModule* App = OpenProject(Project);
+  ASSERT_NE(App, nullptr);
   ASSERT_EQ(App->AppName(), AppName);
 
   // The document tab among the program's documents.
@@ -79,13 +113,9 @@
   // The app's panels named after it, shown and tabbed among its documents.
   TAppMainDockForm* Host = AppsModule->DockFormOf(App);
   ASSERT_NE(Host, nullptr);
-  const QList<TDockPanel*> Named = {Host->AppFilesDockPanel(),     Host->AppOptionsDockPanel(),
-                                    Host->AppFunctionsDockPanel(), Host->AppResourcesDockPanel(),
-                                    Host->AppLanguagesDockPanel(), Host->AppSearchDockPanel()};
-  const QStringList Words = {QStringLiteral("Files"),     QStringLiteral("Options"),   QStringLiteral("Functions"),
-                             QStringLiteral("Resources"), QStringLiteral("Languages"), QStringLiteral("Search")};
+  const QList<TDockPanel*> Named = NamedPanels(Host);
   for (qsizetype I = 0; I < Named.size(); ++I) {
-    const QString Expected = AppName + QLatin1Char(' ') + Words.at(I);
+    const QString Expected = AppName + QLatin1Char(' ') + PanelWords.at(I);
     SCOPED_TRACE(Expected.toStdString());
     TDockingUtils::DockAsTabbedDoc(Host->AppDockSite(), Named.at(I));
     EXPECT_EQ(Named.at(I)->Caption(), Expected);
@@ -93,7 +123,7 @@
   }
   QCoreApplication::processEvents();
   const QStringList AppTabs = ShownTabs(Host->AppDockSite()->DocumentArea());
-  for (const QString& Word : Words)
+  for (const QString& Word : PanelWords)
     EXPECT_TRUE(AppTabs.contains(AppName + QLatin1Char(' ') + Word)) << AppTabs.join(QLatin1Char('|')).toStdString();
 
   // A panel torn out is a window of its own, titled with the caption.
@@ -115,6 +145,57 @@
   EXPECT_TRUE(Recents.contains(Project)) << Recents.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CaptionsTest, ANewNameOfAnOpenAppReachesItsCaptions)
+{
+  TAppModule* App = OpenProject(ProjectNamedWithAmpersand());
+  ASSERT_NE(App, nullptr);
+  TDockPanel* Document = AppsModule->DockPanelOf(App);
+  ASSERT_NE(Document, nullptr);
+  TAppMainDockForm* Host = AppsModule->DockFormOf(App);
+  ASSERT_NE(Host, nullptr);
+  const QList<TDockPanel*> Named = NamedPanels(Host);
+  for (TDockPanel* Panel : Named)
+    TDockingUtils::DockAsTabbedDoc(Host->AppDockSite(), Panel);
+
+  // One panel is a window of its own already when the name changes.
+  TDockPanel* Files = Host->AppFilesDockPanel();
+  Files->setFloating(true);
+  ASSERT_TRUE(WaitUntil([Files] { return Files->isWindow() && Files->windowHandle(); }));
+
+  const QString NewName = QStringLiteral("Tom && Jerry");
+  App->SetAppName(NewName);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(Document->Caption(), NewName);
+  EXPECT_EQ(ShownName(Document), NewName);
+  EXPECT_TRUE(ShownTabs(Window->DockSite()->DocumentArea()).contains(NewName));
+  const QStringList AppTabs = ShownTabs(Host->AppDockSite()->DocumentArea());
+  for (qsizetype I = 0; I < Named.size(); ++I) {
+    const QString Expected = NewName + QLatin1Char(' ') + PanelWords.at(I);
+    SCOPED_TRACE(Expected.toStdString());
+    EXPECT_EQ(Named.at(I)->Caption(), Expected);
+    EXPECT_EQ(ShownName(Named.at(I)), Expected);
+    if (Named.at(I) != Files)
+      EXPECT_TRUE(AppTabs.contains(Expected)) << AppTabs.join(QLatin1Char('|')).toStdString();
+  }
+  EXPECT_EQ(Files->windowHandle()->title(), NewName + QStringLiteral(" Files"));
+}
+
+TEST_F(CaptionsTest, TheTitleBarOfAPanelShowsItsCaptionAsItIs)
+{
+  TTitleBarPanel Panel(QStringLiteral("CaptionPanel"), AppName, TDockClientKind::Tool);
+  EXPECT_EQ(Panel.TitleBarText(), AppName) << "the caption given to the constructor";
+  for (const QString& Text : {QStringLiteral("&Start"), QStringLiteral("End&"), QStringLiteral("Tom && Jerry"),
+                              QStringLiteral("Hello")}) {
+    SCOPED_TRACE(Text.toStdString());
+    Panel.SetCaption(Text);
+    EXPECT_EQ(Panel.Caption(), Text);
+    EXPECT_EQ(Panel.windowTitle(), TVclUtils::LiteralCaption(Text));
+    EXPECT_EQ(ShownName(&Panel), Text);
+    EXPECT_EQ(Panel.TitleBarText(), Text);
+  }
+}
+
 TEST(LiteralCaptionTest, EveryAmpersandIsDoubled)
 {
   EXPECT_EQ(TVclUtils::LiteralCaption(QStringLiteral("&Tom && Jerry&")), QStringLiteral("&&Tom &&&& Jerry&&"));
